ChildOptions lets a caller hand the child its standard input, output and error as descriptors, but arrangements that reuse the caller's own 0, 1 and 2 can go wrong. With stdout_fd set to a log and stderr_fd set to 1, the child's errors land in the log rather than on the caller's standard output, and swapping 1 and 2 sends both streams to the same place. Each stream should come from the descriptor as the caller holds it at the start, in any combination. If such a descriptor cannot be carried over, starting should fail with the usual SpawnError.

The constructor turns stdin_fd, stdout_fd and stderr_fd into three calls to posix_spawn_file_actions_adddup2, always in the order 0, 1, 2. The child performs those actions one after another before exec. Each dup2 therefore sees the descriptor table as the previous ones left it, not as the caller had it when it filled in the options.

That is harmless as long as every source is 3 or higher, because the actions only write to 0, 1 and 2. It goes wrong when a source is itself one of these three and an earlier action has already replaced it. The options are described as descriptors that become the child's streams, and the caller keeps them, so a caller naturally reads 1 as its own standard output.

Take stdout_fd = 7, an open log, and stderr_fd = 1. The present lines queue dup2(7, 1) and then dup2(1, 2). By the second action, 1 already refers to the log, so the child's standard output and standard error both go to descriptor 7. Nothing fails and no error is raised; the output simply arrives in the wrong place.

The swap behaves the same way. With stdout_fd = 2 and stderr_fd = 1, the actions are dup2(2, 1) and dup2(1, 2). The first makes 1 a duplicate of the caller's standard error, and the second copies that back onto 2. Both child streams end up on the caller's standard error, and the caller's standard output is not used at all.

Reordering the actions is tempting, because the log case would work if 2 were set up before 1. It does not solve the general problem, though. A swap is a cycle, and no order of plain dup2 calls can carry out a cycle without a spare descriptor. Since a spare is needed anyway, I keep the fixed order 0, 1, 2 and use one exactly where a source would be lost.

The test for that is small. A source for stream target is lost only if it is non-negative, lower than target, and the stream with that number has a source of its own that differs from it. A source equal to its target is not lost, since nothing has written to it yet. A source higher than target is also still intact, because the action that writes to it comes later. An earlier stream that is absent, or that maps a descriptor onto itself, leaves the caller's descriptor where it is.

The spare has to be made in the parent, before posix_spawn. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The minimum matters if the caller has closed one of its standard descriptors: a plain dup could then return 0, 1 or 2, and the spare could be overwritten just like the original. Close-on-exec keeps the spare out of the new program, and out of any other child that another thread starts meanwhile, while dup2 onto the target gives a descriptor that does survive exec.

Under the new lines the log case makes one copy of 1, say descriptor 8, and queues dup2(7, 1) and dup2(8, 2). Standard output goes to the log and standard error to the caller's standard output. In the swap, standard output still takes 2 directly, because 2 has not been written yet, and standard error takes the copy of 1. A rotation such as stdin_fd = 2, stdout_fd = 0, stderr_fd = 1 needs two copies, one of 0 and one of 1.

Copying every source unconditionally would be shorter to write, but it would use up to three more descriptors per start and add a way to fail for callers whose arrangement works today. With the narrow test, sources of 3 and above queue exactly the same actions as now. I also leave the result of posix_spawn_file_actions_adddup2 unchecked, as it is today, because starting to reject such values is a separate question.

The copies must stay open until posix_spawn has returned and must be closed whether it succeeds or not. SpawnSetup already has that lifetime: it is a local in the constructor, and its destructor releases the attribute and action objects. I therefore keep the copies there, in an array with one slot per stream that starts at -1, so the destructor closes only what was opened. If the second copy fails, the first is still released, because the SpawnSetup object is fully constructed before any copying begins.

Making a copy can fail, for example with EMFILE when the descriptor limit is reached, or with EBADF when the caller's descriptor is closed. The new member function returns the errno value, as the posix_spawn family does, and the constructor throws SpawnError with it. Starting the child regardless would bring back the silent misrouting. The message is the same "cannot start" text with the program and the optional working directory that a failed posix_spawn gives, so I build that text in one small helper that both throws share.

There are two effects that a caller can notice. Someone who passes stdout_fd = 7 and stderr_fd = 1 in the hope of sending both streams to the log now gets them apart; the way to join them is to pass 7 twice, which already works and still does. In addition, if the caller's descriptor 1 is closed in that arrangement, the start now fails with EBADF, where today the child runs with its errors in the log. Whether any caller relies on the old joining still has to be checked, but it would contradict what the options promise.

Tests should pin down the log case, the swap and the rotation. Since they concern the process's own 0, 1 and 2, a test has to place pipe ends or temporary files on those numbers, start a child that writes different words to its two output streams, and restore the originals afterwards. A case with one shared source for both streams should show them still joined.

Two further checks are worthwhile. One is that the child sees no additional open descriptor, which it can find out by listing its own descriptor directory under /proc. The other is that the parent has as many open descriptors after the constructor returns as it would after an ordinary start, so that a copy left open by mistake would show up at once. A closed source that needs copying should give a SpawnError whose code is EBADF.

@@ -5,6 +5,10 @@
  * destructor all go through it, so a pid is never signalled after reaping. Waits block on the
  * pidfd when there is one and otherwise sleep in short steps. process_group_alive scans /proc for
  * a group member that is not a zombie.
+ *
+ * The child's standard streams are taken from the caller's descriptors as they are at the start,
+ * also when those are the caller's own 0, 1 and 2 in another order. A descriptor that setting up
+ * one stream would overwrite before a later stream has used it is copied first.
  */
 #include "corvix/support/child_process.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +58,21 @@
   return *found;
 }
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// The text of the SpawnError for a child that cannot be started: its program and, when one was
+// asked for, its working directory.
+std::string start_failure(const ChildOptions& options) {
+  std::string what = "cannot start " + options.argv.front();
+  if (options.cwd) what += " in " + *options.cwd;
+  return what;
+}
+
+// The caller's descriptors that become the child's 0, 1 and 2, in this order. The child inherits
+// the stream where one is absent.
+using StreamSources = std::array<std::optional<int>, 3>;
+
+// posix_spawn's attribute and file-action objects, and the descriptors copied for the actions, all
+// released on every path. It must live until posix_spawn has returned, since the child duplicates
+// the copies.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -61,14 +80,50 @@
     posix_spawn_file_actions_init(&actions);
   }
   ~SpawnSetup() {
+    for (const int copy : copies_) {
+      if (copy >= 0) ::close(copy);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Adds the actions that make the child's standard streams from `sources`. The child runs them
+  // one after another, so a source that an earlier one overwrites is replaced by a copy made here.
+  // Returns 0, or the errno of a copy that failed; the child must not be started then. To be called
+  // once.
+  int redirect_streams(const StreamSources& sources) {
+    for (std::size_t stream = 0; stream < sources.size(); ++stream) {
+      if (!sources[stream]) continue;
+      const int target = static_cast<int>(stream);
+      int source = *sources[stream];
+      if (overwritten_before(sources, source, target)) {
+        // At least 3, so that no action overwrites the copy even when the caller has closed one of
+        // its standard descriptors. Close-on-exec keeps it out of the child's program.
+        copies_[stream] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (copies_[stream] < 0) return errno;
+        source = copies_[stream];
+      }
+      posix_spawn_file_actions_adddup2(&actions, source, target);
+    }
+    return 0;
+  }
+
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+
+ private:
+  // True when `source` no longer is the caller's descriptor once the streams below `target` are set
+  // up. With stdout from 7 and stderr from 1, the 1 is the caller's no more when stderr is reached.
+  static bool overwritten_before(const StreamSources& sources, int source, int target) {
+    if (source < 0 || source >= target) return false;
+    const std::optional<int>& earlier = sources[static_cast<std::size_t>(source)];
+    return earlier && *earlier != source;
+  }
+
+  // The copy made for each stream, -1 where none was needed.
+  std::array<int, 3> copies_{{-1, -1, -1}};
 };
 
 }  // namespace
@@ -95,9 +150,9 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  if (options.stdin_fd) posix_spawn_file_actions_adddup2(&setup.actions, *options.stdin_fd, 0);
-  if (options.stdout_fd) posix_spawn_file_actions_adddup2(&setup.actions, *options.stdout_fd, 1);
-  if (options.stderr_fd) posix_spawn_file_actions_adddup2(&setup.actions, *options.stderr_fd, 2);
+  const StreamSources sources{{options.stdin_fd, options.stdout_fd, options.stderr_fd}};
+  const int copy_error = setup.redirect_streams(sources);
+  if (copy_error != 0) throw SpawnError(copy_error, start_failure(options));
   // The directory change happens in the child before exec, so a missing or unusable cwd comes back
   // as posix_spawn's error.
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd->c_str());
@@ -105,11 +160,7 @@
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, arguments.argv(),
                                   options.env ? arguments.envp() : environ);
-  if (error != 0) {
-    std::string what = "cannot start " + options.argv.front();
-    if (options.cwd) what += " in " + *options.cwd;
-    throw SpawnError(error, what);
-  }
+  if (error != 0) throw SpawnError(error, start_failure(options));
   pid_ = pid;
   leads_group_ = options.new_session;
   // When pidfd_open fails this is -1, and waiting falls back to 10 ms sleeps.
